When a statement on a SQLite card file fails, the message can blame the wrong thing. If the file and its folder are writable but the journal, write-ahead log or shared-memory file beside it refuses access, the user reads that the card file is read-only, or gets SQLite's bare text. A card file deleted while in use is also called read-only. The message should name the path that really refuses, with the system's reason, and that reason must be the one the failed access check gave. Messages for a read-only file or an unwritable folder should stay as they are.

The SQLite part of `reason()` turns a result code into a sentence by asking `access()` who refuses. It knows two suspects, the card file and its folder. SQLite works with more than that: the program's own description of a card file says that it keeps PATH-wal and PATH-shm, or PATH-journal when the write-ahead log is off. Any of these can refuse while the file and the folder are both fine, for instance when another account has run the program on the same card file and left a log behind.

In the `ReadOnly` case the present condition leaves the switch only when the file is writable and the folder is not. Every other combination returns "the card file %1 is read-only". That is right when the file refuses, but the same sentence also comes out when both the file and the folder pass the check. The present comment admits this with "or when both seem writable". A user who follows that message looks at the permissions of the card file, finds them correct and has nowhere to go next.

Take /data/cards.sqlite with mode 0644 owned by the user, in a folder the user can write, with a /data/cards.sqlite-wal that belongs to someone else and has mode 0444. If SQLite reports read-only, both `access()` calls return 0 today, the condition is false, and the message is "the card file /data/cards.sqlite is read-only". With the new lines the -journal name gives `ENOENT` and is passed over, the -wal name gives `EACCES`, and the message becomes "cannot use the card file /data/cards.sqlite-wal: Permission denied".

The `Permission`, `CantOpen` and `IoError` cases share the gap in a milder form. Once the folder and the file pass, they fall back on SQLite's own text, which probably says little more than that the database file cannot be opened. The same look at the neighbouring files belongs there, after the file and before that fallback. I can't be sure which code SQLite picks for each of the three names, and it may differ between versions, so asking in both groups of cases is safer than tying a name to a code.

The second wrong answer concerns a card file that has gone. SQLite can report read-only for a database that was moved or deleted under an open connection. The first `access()` then fails with `ENOENT`, so the `== 0` comparison is false and the code again says "is read-only" about a file that does not exist. For /data/cards.sqlite deleted during a session, the new message is "cannot use the card file /data/cards.sqlite: No such file or directory". The other group of cases already words a missing file this way when the folder is writable, so the two now agree.

I single out `ENOENT` there and leave other errors of the file check with the read-only sentence. `EACCES` and `EROFS` are the usual answers for a file that may not be written, and "is read-only" describes both well. The question about the missing file comes before the one about the folder, because a folder that also refuses does not change the fact that the card file is gone. Today that combination ends in the read-only sentence too, so no correct message is lost.

The third weakness is how the reason is read. Both places that report an `access()` failure pass `errno` to `files::systemReason()` inside `.arg()`, on the result of `QCoreApplication::translate()`. Under the C++17 evaluation order `translate()` runs first, and it may allocate, take a lock or look up a translator, any of which is free to change `errno`. The sentence could then carry a reason that has nothing to do with the refusal. The `Full` case already avoids relying on `errno` by using a constant, but these two cases need the real value.

So I want a small helper, `accessErrno()`, that calls `access()` and returns the error number straight away, or 0 when access is granted. The encoded name lives in a local variable, and the return value is settled before that variable is destroyed, so freeing it cannot disturb the result. Callers then hold a plain `int` and can build the message in any order. Saving `errno` by hand at each place would also work, but with the neighbouring files there are more places to forget it.

The folder is currently asked twice: once inside the switch to decide on the `break`, and again after it to get the reason. If the permission changes in between, the second check passes and the code returns the raw database text, which is what its last comment is about. Asking once before the switch and keeping `folderError` makes the decision and the sentence rest on the same answer. Both `break` statements then imply a nonzero `folderError`, so the sentence after the switch needs no condition and the leftover return goes away. The cost is one system call for codes that do not need it, on a path that runs only after a failure.

`refusedSidecar()` walks the three names and returns the first one that refuses reading and writing together, with its error number. `ENOENT` must not count as a refusal, because normally some or all of these files do not exist: a card file uses either the journal or the log, and SQLite creates them as needed. I ask for reading as well as writing since SQLite has to do both with a log or journal that is already there. A log with mode 0200 is therefore named just like one with mode 0444.

Order matters for keeping today's correct messages. In the `ReadOnly` case a file that exists but refuses writing is still reported first, even when the folder or a log refuses too, and a writable file in an unwritable folder still leads to the folder sentence. In the other group the folder still comes before the file. The neighbouring files are consulted only when both have passed, so they can replace only the answers that had no explanation behind them.

For the wording I reuse "cannot use the card file %1: %2" with the neighbour's path in it. Calling a log a card file is a little loose, but the path ends in -wal, -shm or -journal and tells the user exactly what to look at. A new sentence would be more precise, yet it would probably appear in English in a translated program until its translation existed. Since the sentence is now needed in several places, `cannotUseCardFile()` holds it once, and the two values still go in through one `arg()` call, so a %1 in a path is left alone.

The names are formed from `url_.path` as it stands, just as the folder is taken from it. If the path is a symbolic link, SQLite probably keeps its files beside the target, and then this check finds nothing and the message is what it is today. Resolving links would also raise the question of which folder to name, which is a separate decision.

Tests should cover a writable card file with an unreadable -wal and one with a read-only -journal, and expect the neighbour's path and the permission reason. Another should delete the file under an open store and, where SQLite reports read-only, expect the missing-file reason. A file with mode 0400 and a folder with mode 0500 should still give their present sentences, and a card file with no neighbours must not have one named. The permission tests have to be skipped for root, because `access()` grants root nearly everything.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
+#include <optional>
 
 #include "files/OutputFile.h"
 #include "store/CardStore.h"
@@ -24,6 +25,39 @@
 // Reads no table, so a missing right or a locked table cannot make it fail.
 constexpr const char* kPostgresAlive = "SELECT 1";
 
+// What SQLite keeps beside a card file, by what it adds to the file's name: the rollback journal,
+// or the write-ahead log and its shared memory.
+constexpr const char* kSidecarEndings[] = {"-journal", "-wal", "-shm"};
+
+// Why the user may not use `path` in `mode` (R_OK, W_OK), as an errno value; 0 when nothing
+// refuses. It is taken at once, since putting a message together may change errno.
+int accessErrno(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// A file beside the card file that refuses, and the errno value that says why.
+struct SidecarRefusal {
+  QString path;
+  int error;
+};
+
+// The first of SQLite's own files beside `cardFile` that the user may not read and write. One
+// that is not there refuses nothing: SQLite makes it when it needs it.
+std::optional<SidecarRefusal> refusedSidecar(const QString& cardFile) {
+  for (const char* ending : kSidecarEndings) {
+    const QString path = cardFile + QLatin1String(ending);
+    const int error = accessErrno(path, R_OK | W_OK);
+    if (error != 0 && error != ENOENT) return SidecarRefusal{path, error};
+  }
+  return std::nullopt;
+}
+
+// `path` is the card file, or one of SQLite's own files beside it, whose name says which.
+QString cannotUseCardFile(const QString& path, const QString& why) {
+  return QCoreApplication::translate("CardFile", "cannot use the card file %1: %2").arg(path, why);
+}
+
 }  // namespace
 
 // Picks the sentence by SQLite's result code or the server's SQLSTATE, and falls back on the
@@ -35,16 +69,26 @@
   if (sqlite()) {
     // For a bare name such as cards.db this is the working directory.
     const QString folder = QFileInfo(url_.path).absolutePath();
+    // Asked once, so that the cases below and the sentence after the switch rest on one answer.
+    const int folderError = accessErrno(folder, W_OK);
     switch (sqliteCode(error)) {
-      case SqliteCode::ReadOnly:
-        // SQLite says the same when the folder will not take its journal.
-        if (::access(QFile::encodeName(url_.path).constData(), W_OK) == 0 &&
-            ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
-          break;
-        // Reached when the file refuses writing, even if the folder does too, or when both seem
-        // writable.
+      case SqliteCode::ReadOnly: {
+        const int fileError = accessErrno(url_.path, W_OK);
+        // SQLite says the same of a file that was moved or deleted while it was open.
+        if (fileError == ENOENT)
+          return cannotUseCardFile(url_.path, files::systemReason(fileError));
+        if (fileError == 0) {
+          // And when the folder will not take its journal, or a journal or log that is already
+          // there refuses.
+          if (folderError != 0) break;
+          if (const auto sidecar = refusedSidecar(url_.path))
+            return cannotUseCardFile(sidecar->path, files::systemReason(sidecar->error));
+        }
+        // Reached when the file refuses writing, even if the folder does too, or when nothing
+        // seems to refuse.
         return QCoreApplication::translate("CardFile", "the card file %1 is read-only")
             .arg(url_.path);
+      }
       case SqliteCode::Busy:
       case SqliteCode::Locked:
         return QCoreApplication::translate("CardFile",
@@ -63,26 +107,23 @@
       case SqliteCode::CantOpen:
       case SqliteCode::IoError:
         // The folder comes first here: if both refuse, the message names the folder.
-        if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) break;
-        if (::access(QFile::encodeName(url_.path).constData(), R_OK | W_OK) != 0) {
-          return QCoreApplication::translate("CardFile", "cannot use the card file %1: %2")
-              .arg(url_.path, files::systemReason(errno));
-        }
-        // The file and folder both pass, so access() explains nothing and SQLite's text has to.
-        return QCoreApplication::translate("CardFile", "cannot use the card file %1: %2")
-            .arg(url_.path, text);
+        if (folderError != 0) break;
+        if (const int fileError = accessErrno(url_.path, R_OK | W_OK); fileError != 0)
+          return cannotUseCardFile(url_.path, files::systemReason(fileError));
+        if (const auto sidecar = refusedSidecar(url_.path))
+          return cannotUseCardFile(sidecar->path, files::systemReason(sidecar->error));
+        // The folder, the file and SQLite's own files beside it all pass, so access() explains
+        // nothing and SQLite's text has to.
+        return cannotUseCardFile(url_.path, text);
       // Returns at once, so that an unwritable folder is not blamed for an unrelated error.
       case SqliteCode::Other:
         return text;
     }
-    // SQLite keeps its journal beside the file, so the folder must be writable too.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-      return QCoreApplication::translate("CardFile",
-                                         "cannot write in the folder %1 of the card file: %2")
-          .arg(folder, files::systemReason(errno));
-    }
-    // Left for a folder that refused inside the switch but passes the second test.
-    return text;
+    // SQLite keeps its journal beside the file, so the folder must be writable too. Each break
+    // above means that it is not.
+    return QCoreApplication::translate("CardFile",
+                                       "cannot write in the folder %1 of the card file: %2")
+        .arg(folder, files::systemReason(folderError));
   }
   const QString state = error.nativeErrorCode();
   if (state == QLatin1String(kPostgresNoRight)) {
